Overdue loans are easy to miss. The tab of the "Loans" page always looks the same, so a user must open the page, or happen on the right disc, to learn that something is late. Loans also become overdue by the passing of the day, yet a window left open overnight does not refresh its loan displays for the new date.

Please make the tab itself stand out when discs are overdue, with a tooltip saying which ones, who has them and how late they are. It should stand out too when the loans cannot be read. The loan displays should follow a change of date without user action.

`ShowLoans` is the one place where the window brings its loan displays up to date. It repaints the grid's viewport, calls `ShowLentLine` and `BoxMapFollowCatalogue`, and tells the loans page to `Follow`. None of these calls touches the tab that leads to the page. A user who works on another page therefore gets no hint from the tab that a disc is late.

The second half of the problem is what triggers that refresh. `loans.OnChanged` calls `ShowLoans` when the loans or their links change, and the link installed just before it calls `ShowLentLine` when the catalogue's record moves. Whether a loan is overdue also depends on the date, because `Loan::Overdue` compares `due < today`. Midnight changes the answer without changing any loan, and nothing in this wiring reacts to that.

Take a loan due on 2026-05-01 in a window opened that evening. `due < today` is false on the first and true on the second. Under the present code no refresh follows from the date alone, so the editor's line probably keeps its earlier colour until the user moves to another record. With a check of the date, `ShowLoans` runs within about a minute of midnight and everything it refreshes sees the new day.

For the tab I want a colour and a tooltip, and I leave its caption alone. A count in the caption, such as "Loans (3)", is tempting, but the caption is an existing text that other code or a window test may rely on, and a changing width would shift the tab bar. `kLateText` is already the file's colour for late things, so using it on the tab adds no new visual language.

A message box at startup is the other obvious way to announce overdue discs. I reject it because it interrupts every start of the program for as long as one borrower is late, and it would block any test that opens the window on such data. The tab mark stays visible without asking for an answer, and it disappears when the last late disc comes back.

The tooltip should answer the question the colour raises. It starts with a count, then gives one line per loan with the disc's name, the borrower, the due date and the days overdue. For a loan due on 2026-05-01 and a date of 2026-05-04, the tooltip begins with "1 disc overdue" and the loan's line ends in "3 days overdue". Today the same data leaves the tab without any tooltip from `ShowLoans`.

The order matters because the list has to be cut somewhere. I sort by due date, so the longest overdue loan comes first, and I use a stable sort so that loans due on the same day keep the order `OpenLoans` returns them in. Ten loans are named and the rest are counted. With twelve late loans the heading says "12 discs overdue", ten lines follow, and the last line is "and 2 more". With exactly ten there is no such line.

A loan whose disc is missing from the catalogue has `disc` equal to 0. It deserves a place in the tooltip more than most, since no grid row belongs to it and the user cannot come across it by browsing. `OpenLoans` includes such loans, because the loan itself is still open. I add the existing `kNotInCatalogue` text in brackets to the line, so the user does not search the grid for a disc that is not there.

The loans can also be unavailable, when `Available()` is false. An unmarked tab would then look exactly like one with nothing overdue, which is the wrong message. I mark it in the same colour and put "Loans unavailable: " with `Problem()` into the tooltip. The comment at the head of the file says that the editor's line and the page report this state, so it has to mention the tab as well.

The mark must also go away. `ShowLoans` sets colour and tooltip on every call, and does not only add them. When there is nothing to report the tooltip is empty and the colour is a default-constructed `QColor`, which `QTabBar::setTabTextColor` treats as a return to the bar's own text colour. Since `OnChanged` already leads to `ShowLoans`, returning the only late disc clears the tab with no extra wiring.

For the date I considered a single-shot timer aimed at the next midnight. It has to be armed again each day, and it goes wrong when the machine sleeps or the clock is set. A repeating check once a minute is simpler: it compares `shelfmate::Today()` with the day last seen and returns when they are equal. After a resume from sleep the next tick notices the new date, and a clock set back to an earlier day is handled too, because the comparison is for inequality.

The day last seen can live in the lambda's own capture, so the window class needs no new member and the header stays as it is. The same holds for the helpers, which fit as free functions in the anonymous namespace. The timer is a child of the window and goes away with it. `ShowLoans` starts with a test of `destroying_`, so a late call during teardown would do no harm either.

Calling the whole of `ShowLoans` on a new day is deliberate. The tab, the editor's line, the grid and the page should agree about the date, and refreshing only the tab would create a fresh inconsistency. The cost is one refresh per day, and the page's `Follow` postpones its own work while the page is off screen. The refresh writes no loans, so it cannot disturb a printed list that holds pointers to them.

A test should pin the tab's state through `ShowLoans`: no tooltip and an invalid text colour with a loan due today, then colour and tooltip with one due yesterday, whose line reads "1 day overdue" in the singular. It should return that loan and expect the mark to be gone. Ten and eleven late loans cover the cut, and a damaged loans table covers the unavailable state. The caption should still read "Loans" throughout. The change of date is harder to test without a replaceable clock, so I would check that part by hand.

@@ -2,21 +2,27 @@
 // editor, the line "Lent to <name> since <date>" below the editor's
 // buttons, the lent rows of the grid (italic, marked "lent", borrower and
 // due date in the tooltip), the lent slots of the box map, and the "Loans"
-// page with its printed list (preview, print, PDF).
+// page with its printed list (preview, print, PDF). The page's tab is
+// coloured while discs are overdue and names them in its tooltip; a new day
+// shows the loans again, since it alone can make them overdue.
 //
 // The table work is the loans' (app/commands/loans.h). Loans that cannot be
-// read leave the catalogue working: the editor's line and the page say so.
+// read leave the catalogue working: the editor's line, the page and its tab
+// say so.
 #include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "ansi_text.h"
 #include "frmReelbookUnit.h"
@@ -36,6 +42,12 @@
 const QColor kLateText(0xB0, 0x10, 0x00);
 const QColor kLentText(0x10, 0x40, 0x90);
 
+// The most overdue discs named in the tooltip of the "Loans" tab; the
+// others are counted.
+constexpr std::size_t kOverdueNamed = 10;
+// How often the window looks whether a new day has begun.
+constexpr int kDayCheckMs = 60 * 1000;
+
 QString Text(const std::string& ansi) { return xbqt::AnsiToQString(ansi); }
 
 // "Casablanca (A03)".
@@ -57,6 +69,56 @@
                                                      loan.Overdue(today) ? QStringLiteral(" (overdue)") : QString());
     if (!loan.note.empty()) tip += QLatin1Char('\n') + Text(loan.note);
     return tip;
+}
+
+// The open loans past their due date, the longest overdue first.
+std::vector<const shelfmate::Loan*> OverdueLoans(const shelfmate::Loans& loans, const shelfmate::LoanDate& today) {
+    std::vector<const shelfmate::Loan*> overdue;
+    for (const shelfmate::Loan* loan : loans.OpenLoans())
+        if (loan->Overdue(today)) overdue.push_back(loan);
+    std::stable_sort(overdue.begin(), overdue.end(),
+                     [](const shelfmate::Loan* a, const shelfmate::Loan* b) { return a->due < b->due; });
+    return overdue;
+}
+
+// "Casablanca (A03): <borrower>, due <date>, 3 days overdue".
+QString OverdueLine(const shelfmate::Loan& loan, const shelfmate::LoanDate& today) {
+    const QDate due(loan.due.year, loan.due.month, loan.due.day);
+    const qint64 days = due.daysTo(QDate(today.year, today.month, today.day));
+    QString line = QStringLiteral("%1: %2, due %3").arg(DiscName(loan.title, loan.location), Text(loan.borrower),
+                                                        Text(loan.due.Text()));
+    line += days == 1 ? QStringLiteral(", 1 day overdue") : QStringLiteral(", %1 days overdue").arg(days);
+    // Such a loan has no row in the grid to look for.
+    if (loan.disc == 0) line += QStringLiteral(" (%1)").arg(QString::fromLatin1(shelfmate::kNotInCatalogue));
+    return line;
+}
+
+// How many discs are overdue, then a line for each of the first ones; empty
+// when none is.
+QString OverdueText(const std::vector<const shelfmate::Loan*>& overdue, const shelfmate::LoanDate& today) {
+    if (overdue.empty()) return QString();
+    QString text = overdue.size() == 1 ? QStringLiteral("1 disc overdue")
+                                       : QStringLiteral("%1 discs overdue").arg(overdue.size());
+    const std::size_t named = std::min(overdue.size(), kOverdueNamed);
+    for (std::size_t i = 0; i < named; ++i) text += QLatin1Char('\n') + OverdueLine(*overdue[i], today);
+    if (overdue.size() > named) text += QStringLiteral("\nand %1 more").arg(overdue.size() - named);
+    return text;
+}
+
+// Colours the tab of the "Loans" page while discs are overdue or the loans
+// cannot be read, and says in its tooltip what is the matter. The caption
+// stays as it is.
+void MarkLoansTab(QTabWidget& pages, int tab, const shelfmate::Loans& loans) {
+    QString tip;
+    if (!loans.Available()) {
+        tip = QStringLiteral("Loans unavailable: ") + Text(loans.Problem());
+    } else {
+        const shelfmate::LoanDate today = shelfmate::Today();
+        tip = OverdueText(OverdueLoans(loans, today), today);
+    }
+    // An invalid colour gives the tab bar's own back.
+    pages.tabBar()->setTabTextColor(tab, tip.isEmpty() ? QColor() : kLateText);
+    pages.setTabToolTip(tab, tip);
 }
 
 // Follows the catalogue's current record for the editor's line.
@@ -150,6 +212,18 @@
     lentLineLink_ = std::make_unique<TLentLineLink>([this] { ShowLentLine(); });
     lentLineLink_->SetDataSource(&dsreelbook);
     loans.OnChanged = [this] { ShowLoans(); };
+    // A loan becomes overdue by the day alone. The date is compared at every
+    // tick, not awaited at midnight, so that a computer that slept or a
+    // clock that was set is noticed too.
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmLoansDay"));
+    connect(dayTimer, &QTimer::timeout, this, [this, shown = shelfmate::Today()]() mutable {
+        const shelfmate::LoanDate today = shelfmate::Today();
+        if (today == shown) return;
+        shown = today;
+        ShowLoans();
+    });
+    dayTimer->start(kDayCheckMs);
     // Told inside a save of the catalogue: shown once the save is over.
     loans.OnProblem = [this](const std::string& message) {
         QTimer::singleShot(0, this, [this, text = Text(message)] {
@@ -176,7 +250,10 @@
     VideoNameGrid->viewport()->update();
     ShowLentLine();
     BoxMapFollowCatalogue();
-    if (auto* page = qobject_cast<TLoansPage*>(tsLoans)) page->Follow();
+    if (auto* page = qobject_cast<TLoansPage*>(tsLoans)) {
+        page->Follow();
+        MarkLoansTab(*PageControl1, PageControl1->indexOf(page), loans);
+    }
 }
 
 void TfrmReelbookMain::ShowLentLine() {
